The tests for opening addresses say much less about the watched open than about the direct one. They do not check that the address reaches the opener whole, that the caller gets its future back while the opener still runs, or that two openers running at once each answer for themselves. The recording double is tried only through the direct open, and one watched check can block for good if no answer comes. Please cover these points so that a regression fails a test. Existing checks stay, and the program itself does not change.

The direct open and the watched open promise the same treatment of an address, but the tests do not hold them to it equally. In PassesTheAddressAsOneUninterpretedArgument the tricky address goes only through browser.open, and recorded() is then compared with that address and a newline. If the watched open passed the address differently, for example split in two, this test would still pass.

The same holds for the table of addresses. Each row goes through is_openable_url and through browser.open on a RecordingBrowser, and four entries are expected in opened(). RecordingBrowser does not override open_watched, so it uses the version in Browser, which calls open and returns a future that is already fulfilled. Screens tested with the double would probably depend on that version, so it deserves the same table.

The largest gap concerns time. The contract of open_watched is that the future may stay unset for as long as the program runs, while a refused address fails at once. An implementation that waited for the opener inside the call and then returned a fulfilled future would give correct outcomes, but it would freeze the caller. A test that uses only openers which exit immediately cannot tell the two apart.

To tell them apart I need an opener that is certainly still running when the call returns. A script that merely sleeps for a fixed time would make the test a race between that sleep and a slow machine. I prefer a script that the test releases: it stays in a loop until a file called go appears in the temporary directory. Until the test writes that file, neither future can be ready, provided that the test gets there before the script gives up.

The script must give up at some point, because a blocking implementation would otherwise hang the test run instead of failing it. It sleeps one second at a time, at most eight times, and then exits 4. I use whole seconds because a fractional argument to sleep is not portable across shells and systems. The price is that a passing run may take about a second, since the script notices go only after its current sleep. That is acceptable for one test.

The script can also show that answers are not mixed up. Once released, it exits 3 for an address ending in /none and 0 for any other. With one browser I start https://example.org/page and then https://example.org/none, and both openers are held at the same time. Both futures must report timeout on a zero wait. After go is written, the first must succeed and the second must fail. If the exit statuses were swapped or shared, at least one of these checks would fail.

I do not check which of the two futures is answered first. Nothing in the contract orders them, and a test that demanded an order would tie the implementation to a detail that no caller is promised. Releasing both openers together and then reading the two outcomes is enough.

The refused address fits into the same test. I ask for file:///etc/passwd before the other two and expect an answer within four seconds. The held opener needs at least eight seconds to finish without go, so an answer in that time cannot be its exit status. This is stricter than a failed outcome alone, because exit 4 would also count as a failure, only later.

RefusedAddressStartsNothingAndFailuresAreReported gets a smaller addition. After the direct open of file:///etc/shadow I make the same request through the watched open, ahead of the existing check that the record does not exist. The opener there exits 0, so a wrongly started one would also show up as a successful answer. The existing check then covers both calls.

For the tricky address, I repeat the request through a browser with wait set to false, once the first recorded() check has passed. The record is appended to, so the expected content goes from one copy of the address with its newline to two. Reading the file is safe only after the opener has ended, and that is when the future is fulfilled. I therefore wait for the answer first. The two checks on pwned come afterwards, so they now apply to both ways of opening.

These tests all need a bounded wait for a future. The last check in WatchedOpenReportsTheOpenersExitLater calls get() directly on the future for a missing opener, which blocks forever if the promise is never fulfilled. A fixture helper, settled, waits up to ten seconds and then returns the outcome. Ten seconds is longer than the eight after which the held opener gives up, so that case still ends in an ordinary failed check.

The helper needs care when the time runs out. If it only returned a failed outcome, every EXPECT_FALSE around it would pass on a future that never answers, which is the very defect I want to catch. It therefore calls ADD_FAILURE before it returns an Error, so a timeout fails the test whatever outcome was expected. It takes the future by reference, so the tests can keep named futures and inspect them before they are settled.

On the double, I run every row of the table through a second RecordingBrowser with open_watched and require the future to be ready without any wait. For https://www.example.org/Nubio/DPA.pdf the answer must be a success, and for --help it must be a failure. At the end, the second record must equal the first. A separate instance leaves the existing count of four untouched, and comparing whole vectors also checks the order and the text of the addresses.

All of this rests on behaviour that the interface already documents, so the program needs no change and the present checks keep their meaning. The comment at the top of the file should mention the extra duties of the watched open, since it summarises what the tests require. I have to keep the go file and the script inside the temporary directory, so that they disappear with it. Both held openers have ended by then in a passing run, because their futures are settled before the test returns.

@@ -4,7 +4,9 @@
  * so nothing is launched there. The fixture's tests launch small shell scripts written to a
  * temporary directory, and the arguments file a script leaves behind is the evidence that it ran
  * and of what it received. Both the direct open and the watched one, which answers through a
- * future, must turn a refused address or a failing opener into a failed outcome.
+ * future, must turn a refused address or a failing opener into a failed outcome. The watched one must
+ * also hand over the address whole, leave the caller free while the opener runs, and keep the answers
+ * of openers that run at the same time apart.
  */
 #include "shell/platform/media/recording_browser.h"
 #include "shell/platform/media/xdg_browser.h"
@@ -45,13 +47,20 @@
         {"", false},
     };
     RecordingBrowser browser;
+    // Takes the same rows through the watched open, which the double inherits from Browser.
+    RecordingBrowser watched;
     for (const Case& c : cases) {
         EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url;
         EXPECT_EQ(bool(browser.open(c.url)), c.ok) << c.url;
+        // No process is involved, so the answer must be there without any wait.
+        std::future<Outcome> answer = watched.open_watched(c.url);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.url;
+        EXPECT_EQ(bool(answer.get()), c.ok) << c.url;
     }
     // The four are the https, http, upper-case HTTPS and mailto rows; a new accepted row must
     // raise this number.
     EXPECT_EQ(browser.opened().size(), 4u) << "refused addresses are not recorded";
+    EXPECT_EQ(watched.opened(), browser.opened()) << "both ways of opening record the same";
 }
 
 TEST(BrowserAddresses, MailLinkEncodesTheSubject) {
@@ -87,6 +96,32 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The answer of a watched open, waited for no longer than ten seconds. Running out of time fails the
+    // test by itself, so it cannot pass for the failed outcome that a test expects.
+    static Outcome settled(std::future<Outcome>& done) {
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the watched open gave no answer";
+            return Error{"no answer"};
+        }
+        return done.get();
+    }
+    // Writes an opener that keeps running until a file named "go" appears in the temporary directory. It
+    // then exits 3 for an address ending in /none and 0 for any other. Without the file it gives up with
+    // exit 4 after eight sleeps of a second, so a caller that waits for it fails its test and does not hang.
+    std::string held_opener() const {
+        const std::string go = "'" + (tmp.path() / "go").string() + "'";
+        auto script = tmp.write("held.sh", "#!/bin/sh\n"
+                                           "n=0\n"
+                                           "while [ ! -e " + go + " ]; do\n"
+                                           "  [ $n -lt 8 ] || exit 4\n"
+                                           "  n=$((n + 1))\n"
+                                           "  sleep 1\n"
+                                           "done\n"
+                                           "case \"$1\" in */none) exit 3 ;; esac\n"
+                                           "exit 0\n");
+        chmod(script.c_str(), 0755);
+        return script.string();
+    }
     test::TempDir tmp;
     std::filesystem::path record;
     std::string opener;
@@ -101,6 +136,12 @@
     // Read straight after open, with no wait, so the opener must have finished by the time open
     // returns.
     EXPECT_EQ(recorded(), tricky + "\n");
+    // The watched open must hand over the same bytes. The script appends to the record, which is complete
+    // once the opener has ended, and that is when the future is answered.
+    XdgBrowser watching({opener, false});
+    std::future<Outcome> done = watching.open_watched(tricky);
+    ASSERT_TRUE(settled(done));
+    EXPECT_EQ(recorded(), tricky + "\n" + tricky + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pwned"));
 }
@@ -108,6 +149,9 @@
 TEST_F(XdgBrowserTest, RefusedAddressStartsNothingAndFailuresAreReported) {
     XdgBrowser browser({opener, true});
     EXPECT_FALSE(browser.open("file:///etc/shadow"));
+    // This opener exits 0, so if it were started after all, the answer would be a success.
+    std::future<Outcome> refused = browser.open_watched("file:///etc/shadow");
+    EXPECT_FALSE(settled(refused));
     EXPECT_FALSE(std::filesystem::exists(record)) << "the opener never ran";
 
     XdgBrowser absent({(tmp.path() / "no-such-opener").string(), true});
@@ -145,7 +189,29 @@
         EXPECT_EQ(static_cast<bool>(done.get()), c.opened) << c.script << " " << c.url;
     }
     XdgBrowser absent({(tmp.path() / "no-such-opener").string(), false});
-    EXPECT_FALSE(absent.open_watched("https://example.org").get());
+    std::future<Outcome> never_started = absent.open_watched("https://example.org");
+    EXPECT_FALSE(settled(never_started));
+}
+
+// The caller gets its future back while the opener still runs, and each future carries the exit status of
+// its own opener, even when two of them run at the same time.
+TEST_F(XdgBrowserTest, WatchedOpenLeavesTheCallerFreeAndKeepsAnswersApart) {
+    XdgBrowser browser({held_opener(), false});
+    // The held opener needs eight seconds to give up, so an answer within four does not come from it.
+    std::future<Outcome> refused = browser.open_watched("file:///etc/passwd");
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+    EXPECT_FALSE(settled(refused));
+
+    std::future<Outcome> page = browser.open_watched("https://example.org/page");
+    std::future<Outcome> none = browser.open_watched("https://example.org/none");
+    // Neither opener can have ended yet, since the file they look for does not exist.
+    EXPECT_EQ(page.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(none.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Releases both; the order in which they end does not matter.
+    tmp.write("go", "go\n");
+    EXPECT_TRUE(settled(page));
+    EXPECT_FALSE(settled(none));
 }
 
 } // namespace
